A delivery that is interrupted, for example by a crash, can leave its partial file in tmp/ for good, and these leftovers pile up. Creating or reopening a mail folder should clear out regular files in tmp/ left unmodified for more than 36 hours, without disturbing recent ones.

Create currently makes tmp/, new/ and cur/ through CreatePath and returns true, without looking at what an existing tmp/ already holds. Deliver writes a message into tmp/, syncs it and then moves it into new/, so a process that dies in between leaves a file that no later delivery is likely to pick up, because each delivery uses a fresh name. Readers do not look for mail in tmp/, so such files only take up space unnoticed.

Create is the natural place for the cleanup. MessageStore calls it on its outbox path when it opens the store, so the cleanup runs there without any change to callers. Doing it in Deliver instead would scan the directory for every message. Emptying tmp/ completely would be simpler, but another process may be in the middle of a delivery to the same folder, and its file must survive. An age limit separates the two cases, and 36 hours is the customary Maildir limit. I measure age by modification time, since a delivery that is still writing keeps that time fresh.

Take a file in tmp/ last modified 40 hours ago and one modified an hour ago. Today both are still there after Create. With the cleanup, the first has an age of 144000 seconds, which exceeds the limit of 129600, so it is unlinked; the second has an age of 3600 seconds and stays. A file exactly at the limit stays as well, and so does one whose modification time lies in the future, because its age is negative. The S_ISREG check skips subdirectories, including the "." and ".." entries, and lstat means that a symbolic link is judged as itself and left alone.

The cleanup is best effort: if tmp/ cannot be listed or an old file cannot be unlinked, Create still returns true and leaves error untouched, because a leftover file does not stop the folder from being used. It runs only after all three folders exist, so a failure to make one is reported as it is now. A test should set modification times on files in tmp/ explicitly, call Create, and check that the old one is gone and the recent one remains. It should also put an equally old file in new/ and in cur/ and check that both survive.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillan {
@@ -63,6 +66,26 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Removes what interrupted deliveries left in tmp/. A file modified within the last 36 hours (the
+// customary Maildir limit) may belong to a delivery still running, so it stays. Failures are ignored.
+void RemoveStaleFiles(const std::string& folder) {
+    const std::time_t maximumAge = 36 * 60 * 60;
+    DIR* directory = opendir(folder.c_str());
+    if (!directory) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(directory)) {
+        const std::string path = folder + entry->d_name;
+        struct stat status;
+        if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > maximumAge) {
+            unlink(path.c_str());
+        }
+    }
+    closedir(directory);
+}
+
 } // namespace
 
 bool Maildir::Create(std::string& error) const {
@@ -72,6 +95,7 @@
             return false;
         }
     }
+    RemoveStaleFiles(path_ + "tmp/");
     return true;
 }
 
